When the fairness check of the phase benchmarks finds that the floor and the program differ, its message gives only the phase and the kind of difference: other pixels, other random numbers, or another colour or cursor. Whoever changed a drawing routine then has to add their own output to learn what went wrong. The message should also show the difference. For pixels, give how many differ, the position of the first one and its colour on both sides. For the random state, and for colour and cursor, give both sides' values. What counts as a mismatch stays as it is.

compareWithProgram compares the program and the floor in three steps: the pixels with memcmp, then the random state, then colour and cursor together. Each failing comparison returns the phase prefix held in where, followed by a fixed sentence. The values that were just compared are at hand in console and screen, but none of them reaches the message. A reader learns that phase 2 leaves other pixels and nothing more.

That is little to go on, because the causes look very different once the values are known. A single wrong pixel at the end of a line points to a rounding or end-point rule, while thousands of wrong pixels point to a missing fill. The third message is the vaguest, since it covers colour, cursor row and cursor column at once and does not say which of them is off. The floor is a second, handwritten version of the same drawing, so a change to the program's drawing can easily cause such a mismatch, and the check is where it should be explained.

I keep the three comparisons and their order, and I keep the present sentences as the beginning of each message. Only the text after them is new. memcmp stays as the test for equal pixels, and a separate function, pixelDifference, walks the two arrays only after memcmp has found a difference. I could replace memcmp with that walk, but then the function would have to answer both whether the pixels differ and how, and the condition would read less clearly.

For the pixels I report the count, the first differing position and the two colours there. Listing every differing pixel could fill the terminal, because a display has 640 x 480 of them, and the count already tells a stray pixel from a missing area. The arrays are stored row by row from the top, so index modulo bare::kWidth gives x and index divided by bare::kWidth gives y. This matches the coordinates that the drawing calls take.

Suppose phase 2 leaves three wrong pixels, the first at index 153920, where the program has colour 14 and the floor has 0. The present message is "phase 2: the floor leaves other pixels than the program". The new one continues with ": 3 of them, the first at x 320, y 240 (program: colour 14; floor: colour 0)", since 153920 is 240 times 640 plus 320. If instead only the cursor column after phase 4 differs, 5 in the program and 4 in the floor, with colour 15 and row 29 on both sides, the present message speaks of "another colour or cursor". The new one adds "(program: colour 15, row 29, column 5; floor: colour 15, row 29, column 4)", and the column stands out at once.

There are few edge cases. pixelDifference runs only after memcmp has reported a difference, and both arrays hold 640 x 480 bytes, so at least one differing index exists and first is always set by the loop. The colours are std::uint8_t, but std::to_string promotes them to int, so they come out as numbers and not as characters. The random states are 32-bit unsigned values and are printed in decimal, the form in which the program's start value 327680 is written.

The extra work does not touch what is measured. The strings are built only on the way out of a failed comparison, and the header comment says that the comparison happens before the first floor is timed. When everything agrees, compareWithProgram still returns an empty string. The caller probably passes the text on as the benchmark's error, so I keep each message on one line. The two comments that describe the check should mention the added detail, and std::size_t calls for including cstddef.

No test can reach these functions directly, because they sit in an unnamed namespace. A check by hand should change one stored pixel in the floor temporarily and confirm that the message gives a count of 1 with the right x, y and both colours. Doing the same with the random state and with the cursor column covers the other two messages. An unchanged floor must still produce no message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // reports their times and ratio as counters, which cancels drift of the machine between the
 // two. Every repetition starts from a fresh console and a fresh floor, so both sides draw the
 // same random numbers and do exactly the same work; before the first floor is timed, a run of
-// both from the same start must leave the same pixels, random state, colour and cursor.
+// both from the same start must leave the same pixels, random state, colour and cursor. If it
+// does not, the error shows what the program and the floor have where they differ.
 //
 // Code placement still moves a ratio by a few per cent from one build to the next.
 
@@ -66,8 +68,35 @@
   bare::Stamps stamps_;
 };
 
+// What each side has where they differ, for the end of a message.
+std::string bothSides(const std::string& program, const std::string& floor) {
+  return " (program: " + program + "; floor: " + floor + ")";
+}
+
+// How many pixels differ, and the first of them, row by row from the top, with its two colours.
+// Called only when at least one differs.
+std::string pixelDifference(const Framebuffer& framebuffer, const bare::Screen& screen) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (framebuffer.pixels[i] == screen.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of them, the first at x " +
+         std::to_string(first % bare::kWidth) + ", y " + std::to_string(first / bare::kWidth) +
+         bothSides("colour " + std::to_string(framebuffer.pixels[first]),
+                   "colour " + std::to_string(screen.pixels[first]));
+}
+
+std::string colourAndCursor(int colour, int row, int column) {
+  return "colour " + std::to_string(colour) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
 // Why the floor would not be a fair floor: empty when, phase after phase of a run from the same
-// start, it leaves the same pixels, random state, colour and cursor as the program.
+// start, it leaves the same pixels, random state, colour and cursor as the program. Otherwise
+// the phase and the first of these found to differ, with what each side has.
 std::string compareWithProgram() {
   Program program;
   Floor floor;
@@ -79,14 +108,20 @@
     const std::string where = "phase " + std::to_string(phase) + ": ";
     if (std::memcmp(console.framebuffer().pixels.data(), screen.pixels.data(),
                     screen.pixels.size()) != 0) {
-      return where + "the floor leaves other pixels than the program";
+      return where + "the floor leaves other pixels than the program: " +
+             pixelDifference(console.framebuffer(), screen);
     }
     if (console.randomSequence().state() != screen.randomState) {
-      return where + "the floor draws other random numbers than the program";
+      return where + "the floor draws other random numbers than the program" +
+             bothSides("state " + std::to_string(console.randomSequence().state()),
+                       "state " + std::to_string(screen.randomState));
     }
     if (console.currentColour() != screen.colour || console.cursorRow() != screen.cursorRow ||
         console.cursorColumn() != screen.cursorColumn) {
-      return where + "the floor leaves another colour or cursor than the program";
+      return where + "the floor leaves another colour or cursor than the program" +
+             bothSides(colourAndCursor(console.currentColour(), console.cursorRow(),
+                                       console.cursorColumn()),
+                       colourAndCursor(screen.colour, screen.cursorRow, screen.cursorColumn));
     }
   }
   return {};
